Picking small or distant objects with the pointer is unforgiving. A press that lands one or two pixels beside a collider, over empty space, finds no handler, so the press is lost. Pointer lookups should tolerate a miss of about four screen pixels when the pointer is over no collider at all. If several colliders are within that tolerance, the one closest to the pointer on the screen should be preferred, to the nearest pixel. Whatever lies exactly under the pointer must still win, and direct ray queries through `Raycast` and `IntersectCollider` must stay exact.

`HandlerObjectAt` turns the screen point into a single ray and passes it to `Raycast` with a reach of `_camera.Far - _camera.Near`. If that ray meets no collider, the function returns null immediately. The screen point is therefore treated as infinitely thin, and missing the outline of an object by one pixel is the same as missing it by half the screen.

This hurts most where the target is small on the screen, because an object far from the camera may cover only a handful of pixels. `WouldTake` is defined directly on `HandlerObjectAt`, and `Press` and `Release` probably rely on the same lookup. Putting the tolerance in `HandlerObjectAt` therefore keeps them consistent: a point that accepts a press is also a point where a release can count as being over the same object.

The tolerance must not go into `Raycast` or `IntersectCollider`. Both are general ray queries that know nothing about a camera or a screen, and a pixel has no meaning for them. Their callers ask for exact distances, so their results have to stay as they are, including the rule that an equal distance keeps the earlier object.

One way to add tolerance is to cast a ring of extra rays around the pointer. I decide against it because the gaps between the sample points can let a very small collider slip through, and small colliders are the reason for the feature. Growing the collider and testing the original ray against it has no such gaps. It also reuses the existing intersection functions, since they already take the collider separately from the object.

The margin has to be converted from pixels to world units, and the result depends on depth. `GrowCollider` asks the camera for two viewport points at the same depth, `pixels / screenSize.y` apart vertically, and measures the distance between them. I use the vertical direction because `FieldOfView` is the vertical angle, so the result does not depend on `Aspect` matching the screen.

The choice of depth matters. The depth of the collider's centre would be wrong for a long box that starts close to the camera and runs far away: a margin that covers four pixels at the centre would cover very many at the near end. I therefore subtract a bounding radius and measure at the nearest depth the collider can have. For small targets the difference is slight, and for large ones the tolerance becomes smaller than four pixels rather than larger.

The margin is in world units, while `Size` and `Radius` are in local units, so it has to be divided by the scale. For a box that happens per axis, and `Size` gets twice the margin because it spans both faces. For a sphere the divisor is the largest axis scale, which matches the documented rule that the radius grows with that axis.

Some colliders get no tolerance. A zero scale on any axis would mean dividing by zero, so such an object is skipped. A collider with no extent, such as a sphere of radius 0, is skipped too, because growing it would make something pickable that has no surface. A collider whose nearest possible depth is not beyond `Near` is also skipped, since it is large on the screen and its margin would have no sensible depth.

Take a box of `Size` 1 at (0, 0, 10), unscaled, with the camera at the origin, a 60 degree field of view and a screen 720 pixels high. Its front face at depth 9.5 reaches about 32.8 pixels from the screen centre. For a pointer 35 pixels above the centre, the present lines find no hit and return null. With the new lines the bounding radius is about 0.866, so the margin is measured at depth 9.134 and comes to about 0.0146 per pixel. The ray still misses with one and two pixels of margin and hits with three, so the box is found.

For a pointer 40 pixels above the centre, both versions return null. Four pixels of margin raise the half height to about 0.559, while the ray is already about 0.606 above the centre at the grown front face. The tolerance for this box ends near 36.9 pixels, which is about four pixels outside its outline.

The margin grows one pixel at a time, and the search stops at the first size that gives a hit. If I went straight to four pixels and took the hit with the smallest distance, a collider four pixels away could beat one a single pixel away merely because it is closer to the camera. Only when two colliders are reached at the same pixel step does the distance along the ray decide. The price is up to four extra walks over the scene for a lookup that finds nothing, which I accept for pointer input.

The loop runs only while `hit` is empty, so an exact hit is never replaced. This includes an exact hit on an object without a handler, which keeps blocking as the comment in `HandlerObjectAt` says. The same rule holds for a hit found with tolerance: the nearest one is followed upwards, and if it leads to no handler, the result is null. Otherwise a press just beside a wall could reach a target hidden behind the wall's edge. The consequence is that a target in front of a ground collider gets no tolerance, because the pointer is not over empty space there.

Both searches need the same walk, so I move the loop from `Raycast` into `NearestHit` and let the caller supply the distance test. The `Enabled` check, the `maxDistance` comparison and the strict less-than comparison move with it unchanged. Likewise, the choice between box and sphere moves from `IntersectCollider` into `IntersectShape`, which accepts any collider, so that a grown copy can be tested without touching the object's own data.

Tests should cover a pointer two or three pixels outside a box and a sphere, which must find the object, and one about ten pixels outside, which must not. A further case should place two colliders at different depths with the pointer closer on the screen to the farther one. Another should check that an object exactly under the pointer wins over a neighbour within the tolerance. Finally, `Raycast` along the ray of a near miss must still return no hit. The existing expectation that a press on an empty point returns false should still hold, provided that point is more than a few pixels away from any collider.

@@ -1,4 +1,5 @@
-// Ray tests against box and sphere colliders, and pointer routing over them.
+// Ray tests against box and sphere colliders, and pointer routing over them. The ray tests are
+// exact; the pointer may miss a collider by a few pixels and still reach it.
 #include "platform/scene/picking.h"
 
 #include <algorithm>
@@ -71,6 +72,47 @@
   return t;
 }
 
+// Tests the ray against `collider` placed on the object; it need not be the object's own one.
+std::optional<float> IntersectShape(const SceneObject& object, const bulwark::Collider& collider,
+                                    const Ray& ray) {
+  if (collider.Type == bulwark::Collider::Shape::Sphere) {
+    return IntersectSphere(object, collider, ray);
+  }
+  return IntersectBox(object, collider, ray);
+}
+
+// How far beside a collider, in screen pixels, the pointer may land and still reach it.
+constexpr int kPointerSlackPixels = 4;
+
+// A copy of the object's collider (which must be set), grown outwards by about `pixels` screen
+// pixels. None when the object is flattened by a zero scale, or when the collider has no extent or
+// may reach up to the near plane.
+std::optional<bulwark::Collider> GrowCollider(const SceneObject& object, const Camera& camera,
+                                              const glm::vec2& screenSize, float pixels) {
+  bulwark::Collider grown = *object.Collider;
+  const glm::vec3 scale = glm::abs(object.LossyScale());
+  if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return std::nullopt;
+  const float largest = std::max({scale.x, scale.y, scale.z});
+  const float bound = grown.Type == bulwark::Collider::Shape::Sphere
+                          ? std::fabs(grown.Radius) * largest
+                          : glm::length(grown.Size * scale) * 0.5f;
+  if (!(bound > 0.0f)) return std::nullopt;
+  // Measured at the nearest depth the collider can have. At the depth of its center, the margin
+  // of a long box would cover far too many pixels at the end close to the camera.
+  const glm::vec3 toCenter = object.TransformPoint(grown.Center) - camera.Position;
+  const float depth = glm::dot(toCenter, camera.Forward()) - bound;
+  if (depth <= camera.Near) return std::nullopt;
+  const glm::vec3 middle = camera.ViewportToWorldPoint(glm::vec3(0.5f, 0.5f, depth));
+  const glm::vec3 beside =
+      camera.ViewportToWorldPoint(glm::vec3(0.5f, 0.5f + pixels / screenSize.y, depth));
+  const float margin = glm::length(beside - middle);
+  // The margin is a world length, the collider's values are local. Size spans both faces of an
+  // axis and so gets the margin twice.
+  grown.Size = glm::abs(grown.Size) + 2.0f * margin / scale;
+  grown.Radius = std::fabs(grown.Radius) + margin / largest;
+  return grown;
+}
+
 std::vector<std::weak_ptr<IPointerHandler>> HandlersOf(SceneObject* object) {
   std::vector<std::weak_ptr<IPointerHandler>> handlers;
   if (object == nullptr) return handlers;
@@ -82,6 +124,26 @@
     }
   }
   return handlers;
+}
+
+// The nearest hit within `maxDistance` among active objects with an enabled collider. `intersect`
+// gives the distance at which the ray enters an object, or none.
+template <class IntersectFn>
+std::optional<RaycastHit> NearestHit(const Scene& scene, const Ray& ray, float maxDistance,
+                                     IntersectFn&& intersect) {
+  std::optional<RaycastHit> best;
+  scene.ForEach([&](SceneObject& o) {
+    // Returning true means "keep walking", not "hit". Enabled is tested here because the
+    // intersection functions ignore it.
+    if (!o.Collider || !o.Collider->Enabled) return true;
+    std::optional<float> t = intersect(o);
+    // Strictly nearer only: an equal distance keeps the earlier object.
+    if (t && *t <= maxDistance && (!best || *t < best->Distance)) {
+      best = RaycastHit{&o, *t, ray.At(*t)};
+    }
+    return true;
+  });
+  return best;
 }
 
 template <class Fn>
@@ -102,27 +164,12 @@
 
 std::optional<float> IntersectCollider(const SceneObject& object, const Ray& ray) {
   if (!object.Collider) return std::nullopt;
-  const bulwark::Collider& collider = *object.Collider;
-  if (collider.Type == bulwark::Collider::Shape::Sphere) {
-    return IntersectSphere(object, collider, ray);
-  }
-  return IntersectBox(object, collider, ray);
+  return IntersectShape(object, *object.Collider, ray);
 }
 
 std::optional<RaycastHit> Raycast(const Scene& scene, const Ray& ray, float maxDistance) {
-  std::optional<RaycastHit> best;
-  scene.ForEach([&](SceneObject& o) {
-    // Returning true means "keep walking", not "hit". Enabled is tested here because
-    // IntersectCollider ignores it.
-    if (!o.Collider || !o.Collider->Enabled) return true;
-    std::optional<float> t = IntersectCollider(o, ray);
-    // Strictly nearer only: an equal distance keeps the earlier object.
-    if (t && *t <= maxDistance && (!best || *t < best->Distance)) {
-      best = RaycastHit{&o, *t, ray.At(*t)};
-    }
-    return true;
-  });
-  return best;
+  return NearestHit(scene, ray, maxDistance,
+                    [&](const SceneObject& o) { return IntersectCollider(o, ray); });
 }
 
 // --- PointerRouter
@@ -133,7 +180,19 @@
   const Ray ray = _camera.ScreenPointToRay(screen, ScreenSize);
   // The ray starts on the near plane, so its reach is Far - Near: 999.7 with the camera's
   // defaults.
-  std::optional<RaycastHit> hit = Raycast(_scene, ray, _camera.Far - _camera.Near);
+  const float reach = _camera.Far - _camera.Near;
+  std::optional<RaycastHit> hit = Raycast(_scene, ray, reach);
+  // Only a ray that meets no collider at all gets slack, so what lies exactly under the pointer
+  // always wins. Widening pixel by pixel prefers the collider closest to the pointer on the screen
+  // over one that is merely nearer to the camera.
+  for (int pixels = 1; !hit && pixels <= kPointerSlackPixels; ++pixels) {
+    hit = NearestHit(_scene, ray, reach, [&](const SceneObject& o) -> std::optional<float> {
+      const std::optional<bulwark::Collider> grown =
+          GrowCollider(o, _camera, ScreenSize, static_cast<float>(pixels));
+      if (!grown) return std::nullopt;
+      return IntersectShape(o, *grown, ray);
+    });
+  }
   if (!hit) return nullptr;
   // Just the nearest hit is followed upwards, so an object with no handler in its parent chain
   // blocks the ones behind it.
